In the credit note dialog, the user learns that a box cannot be saved only after pressing "Gravar" or "Imprimir", and then only about one box per attempt. With both the fraction and the payment form missing, that takes two message boxes.

While the boxes are being filled, the dialog should show what is still wrong with the fraction, payment form, date and amount, using the existing message texts, and make the labels of those boxes stand out. Saving must keep its messages, their order and the focus moves. The date order of the condominium's credits is still checked only on saving.

At present grava is the one place that judges the boxes as a whole. It runs a chain of tests, each of which shows its own message, sets the focus and returns. The first failing test therefore hides the rest, and the user has to press the button again to hear about the next one.

This matters most per payer, where the request carries no single fraction and the user has to choose one. The proposed form can also be -1, which NotaCredito uses as its default. Suppose the dialog opens with a blank fraction, no form, the date 15-02-2024 and the amount 12,50. Pressing "Gravar" shows FraccaoEDePreenchimentoObrigatorio. Once the user has picked a fraction, pressing it again shows PorFavorPreenchaAFormaDe. Both facts are already known when the window opens.

What I want is a standing text under the boxes that lists the current refusals, so that for this example both texts are there before any button is pressed. As soon as the fraction is chosen its line goes, and when the form is chosen the text is empty and the label hides. The texts are the ones grava already uses, so there is nothing new to translate.

The risk in such a display is that it drifts away from what the save really refuses. If I wrote a second set of conditions for the display, a later change to grava would leave the two disagreeing. So the conditions move into one function, leCaixas, which reads the boxes and returns the values together with every refusal. The display prints all of the refusals, while grava uses only the first.

The order of the present tests is slightly unusual and I have to keep it. A blank fraction comes first, then a missing form, then a fraction that is typed but unknown, then the date and finally the amount. If the user types "99", no item matches it and no form is chosen, the present code complains about the form before the fraction. leCaixas therefore tests the fraction in two separate steps around the form test. With a single fraction test, this input would give a different first message.

The kinds of message also have to survive. The fraction and form refusals are shown as MessageKind::Information, while the refusals from the date and amount readings are shown as MessageKind::Warning. Each CaixaRecusada carries the box, the text id and the kind, which is all that grava needs to show the message and move the focus. The unknown fraction currently goes through fraccaoValida for its message, and the new entry uses the same text id, PorFavorEscolhaUmaFraccaoExistente, with the Information kind.

LeituraCaixas also holds the fraction code, the Reading<QDate> and the Reading<Money>. After the refusals have been found empty, grava takes the values from that same object, so the values stored are the values that were judged. Reading::value() throws on a refused reading, and that cannot happen here because a refused date or amount always adds an entry to recusadas. The optional fraction is safe for the same reason: an empty one is always either the blank case or the unknown case.

Resolving the fraction is needed by the free function as well as by fraccaoEscolhida. I move the matching loop into codigoEscolhido and let the member function delegate to it, with the rules untouched. An item whose data is "  12" is still found by a typed "12" and still yields the untrimmed "  12". The match is either the exact trimmed item text or the trimmed code without regard to case, as it is now.

An alternative would be to declare a new private member function and a label member in the class, but neither is needed. The label can be owned by the dialog and captured by the lambda that refreshes it, and the reading can take the four widgets as an argument. The class interface therefore stays as it is, which also means that code calling nota(), imprimir() or reject() has nothing to adapt to.

Disabling the two buttons until everything is valid is another possibility, but I reject it. A disabled button gives no explanation and moves no focus, whereas pressing "Gravar" today takes the user straight to the first refused box. Callers or tests that click the button and expect the message would also lose it. So the buttons remain active and the standing text only informs.

The text alone does not always point at the box, so the label of each refused box is also set in bold. For that the add lambda records each box together with its label, including lblFraccao, which is passed in from outside. I prefer bold to a colour because it does not depend on the palette. A box that is not refused gets a normal weight again at the next refresh.

The refresh has to run whenever one of the four boxes changes. For the editable fraction combo I use editTextChanged, because it covers both typing and picking an item, and the form combo uses currentIndexChanged. The date and the amount use textChanged; MaskedBox is a QLineEdit, so the signal is available, although I still have to check that its positional typing emits it for every digit. One explicit call after the connections fills in the state at opening.

There are two limits that I accept deliberately. A half-typed date is listed as refused until it is complete, which is accurate because saving at that moment would refuse it. The date order check, ReceiptSave::verificaDataCredito, takes the database and runs inside runAction, so I keep it out of the refresh: a query on each keystroke, with an error report if it failed, would be worse than hearing of it on saving. An empty text therefore means that the boxes read correctly, not that the date is certain to be accepted.

A test should open the dialog per payer with a form of -1 and expect the label lblPorCorrigir to hold the two texts in grava's order, then choose a fraction and a form and expect it to be hidden. It should also type an unknown fraction with no form chosen, press "Gravar", and expect the form message first, with the focus on the form combo. A last case should save valid boxes and compare the note's fraction, date and amount with what was entered, since those values now come from the shared reading.

@@ -1,11 +1,12 @@
 /*
  * Shows a proposed credit note filled from the request and lets the user pick the fraction and
- * change the date, amount, payment form, bank, account, document and description. "Gravar" and
- * "Imprimir" both run grava, which checks the boxes in a fixed order and then asks
- * ReceiptSave::verificaDataCredito about the date. Only after every check passes does it copy the
- * proposal with the edits into nota_ and accept. fraccaoEscolhida resolves the typed fraction
- * against the combo's items, fraccaoValida uses it when focus leaves the combo, and reject asks
- * before closing while no note has been confirmed.
+ * change the date, amount, payment form, bank, account, document and description. leCaixas reads
+ * the boxes and lists the refused ones in a fixed order: the dialog shows that list while the user
+ * fills the boxes, and grava, run by both "Gravar" and "Imprimir", stops at its first entry. grava
+ * then asks ReceiptSave::verificaDataCredito about the date. Only after every check passes does it
+ * copy the proposal with the edits into nota_ and accept. fraccaoEscolhida resolves the typed
+ * fraction against the combo's items, fraccaoValida uses it when focus leaves the combo, and reject
+ * asks before closing while no note has been confirmed.
  */
 #include "CreditNoteDialog.h"
 
@@ -22,12 +23,18 @@
 #include "core/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumiro::receivables::ui {
 
@@ -35,6 +42,71 @@
 
 // The location under which runAction reports a failure of the date check.
 const QString kCreditLocation = QStringLiteral("Recebimentos");
+
+// The boxes whose content can refuse the save.
+struct Caixas {
+    QComboBox* fraccao;
+    QComboBox* forma;
+    lumiro::ui::MaskedBox* data;
+    QLineEdit* valor;
+};
+
+// A box that cannot be saved as it stands, with the message that says why.
+struct CaixaRecusada {
+    QWidget* caixa;
+    int textId;
+    MessageKind kind;
+};
+
+// What the boxes hold, and the refused ones in the order the save reports them. Without a refused
+// box, every value can be taken.
+struct LeituraCaixas {
+    std::optional<QString> fraccao;
+    Reading<QDate> data;
+    Reading<Money> valor;
+    std::vector<CaixaRecusada> recusadas;
+
+    bool recusa(const QWidget* caixa) const
+    {
+        for (const CaixaRecusada& r : recusadas)
+            if (r.caixa == caixa)
+                return true;
+        return false;
+    }
+};
+
+// The stored code of the item that the combo's text names; none when no item matches.
+std::optional<QString> codigoEscolhido(const QComboBox* combo)
+{
+    // A match is either the exact trimmed item text or the trimmed code compared
+    // case-insensitively. For example, an item "12 - Loja" with data "  12" matches a typed "12"
+    // through its code, and the untrimmed "  12" is returned.
+    const QString text = combo->currentText().trimmed();
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed() == text
+            || combo->itemData(i).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return combo->itemData(i).toString();
+    return std::nullopt;
+}
+
+LeituraCaixas leCaixas(const Caixas& c)
+{
+    LeituraCaixas l{codigoEscolhido(c.fraccao), dates::readBox(c.data->maskedText()), leValorNota(c.valor->text()), {}};
+    const bool semFraccao = c.fraccao->currentText().trimmed().isEmpty();
+    if (semFraccao)
+        l.recusadas.push_back({c.fraccao, txt::FraccaoEDePreenchimentoObrigatorio, MessageKind::Information});
+    if (c.forma->currentIndex() < 0)
+        l.recusadas.push_back({c.forma, txt::PorFavorPreenchaAFormaDe, MessageKind::Information});
+    // An unknown fraction comes after a missing form, a blank one before it.
+    if (!semFraccao && !l.fraccao)
+        l.recusadas.push_back({c.fraccao, txt::PorFavorEscolhaUmaFraccaoExistente, MessageKind::Information});
+    // A date or amount that cannot be read gives the refusal text its reading carries.
+    if (!l.data)
+        l.recusadas.push_back({c.data, l.data.refusal(), MessageKind::Warning});
+    if (!l.valor)
+        l.recusadas.push_back({c.valor, l.valor.refusal(), MessageKind::Warning});
+    return l;
+}
 
 QLineEdit* creditBox(QWidget* parent, const QString& name, const QString& text = QString())
 {
@@ -103,10 +175,14 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    // Each box with its label, so that the label of a refused box can be marked.
+    std::vector<std::pair<QWidget*, QLabel*>> rotulos;
     // Each row gets a fresh label from the text id unless one is passed; the fraction passes
     // lblFraccao so that the label can be disabled with its combo.
     const auto add = [&](int textId, QWidget* box, QLabel* label = nullptr) {
-        grid->addWidget(label ? label : new QLabel(t(textId), this), row, 0);
+        QLabel* rotulo = label ? label : new QLabel(t(textId), this);
+        rotulos.emplace_back(box, rotulo);
+        grid->addWidget(rotulo, row, 0);
         grid->addWidget(box, row++, 1);
     };
     add(txt::Condominio, condominio);
@@ -120,6 +196,11 @@
     add(txt::NDeConta, nConta_);
     add(txt::NDoc, nDocumento_);
     add(txt::Descricao_10696, descricao_);
+
+    // What still stops the save, one message per line; hidden when nothing does.
+    auto* porCorrigir = new QLabel(this);
+    porCorrigir->setObjectName(QStringLiteral("lblPorCorrigir"));
+    porCorrigir->setTextFormat(Qt::PlainText);
 
     auto* gravar = new QPushButton(t(txt::Gravar), this);
     gravar->setObjectName(QStringLiteral("btnGravar"));
@@ -139,6 +220,7 @@
     buttons->addWidget(sair);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(porCorrigir);
     layout->addLayout(buttons);
 
     // Both buttons save; only the flag differs, and the caller reads it through imprimir().
@@ -149,19 +231,32 @@
     // When focus leaves the fraction combo, fraccaoValida decides; a false result has already
     // shown a message and moved focus back.
     lumiro::ui::onLeave(fraccao_, [this] { return fraccaoValida(); });
+
+    // The refused boxes are shown as they stand after each change. The date order of the credits
+    // needs the database and is left to grava.
+    const auto mostraRecusadas = [this, porCorrigir, rotulos] {
+        const LeituraCaixas lido = leCaixas({fraccao_, forma_, data_, valor_});
+        QStringList linhas;
+        for (const CaixaRecusada& r : lido.recusadas)
+            linhas << session_.text(r.textId);
+        porCorrigir->setText(linhas.join(QLatin1Char('\n')));
+        porCorrigir->setVisible(!linhas.isEmpty());
+        for (const auto& [caixa, rotulo] : rotulos) {
+            QFont letra = rotulo->font();
+            letra.setBold(lido.recusa(caixa));
+            rotulo->setFont(letra);
+        }
+    };
+    connect(fraccao_, &QComboBox::editTextChanged, this, mostraRecusadas);
+    connect(forma_, &QComboBox::currentIndexChanged, this, mostraRecusadas);
+    connect(data_, &QLineEdit::textChanged, this, mostraRecusadas);
+    connect(valor_, &QLineEdit::textChanged, this, mostraRecusadas);
+    mostraRecusadas();
 }
 
 std::optional<QString> CreditNoteDialog::fraccaoEscolhida() const
 {
-    // A match is either the exact trimmed item text or the trimmed code compared
-    // case-insensitively. For example, an item "12 - Loja" with data "  12" matches a typed "12"
-    // through its code, and the untrimmed "  12" is returned.
-    const QString text = fraccao_->currentText().trimmed();
-    for (int i = 0; i < fraccao_->count(); ++i)
-        if (fraccao_->itemText(i).trimmed() == text
-            || fraccao_->itemData(i).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
-            return fraccao_->itemData(i).toString();
-    return std::nullopt;
+    return codigoEscolhido(fraccao_);
 }
 
 bool CreditNoteDialog::fraccaoValida()
@@ -180,33 +275,12 @@
     // Leave checks are paused for the save, so the messages and focus moves below do not trigger
     // fraccaoValida a second time.
     const lumiro::ui::LeaveChecksPaused paused;
-    if (fraccao_->currentText().trimmed().isEmpty()) {
-        lumiro::ui::mostraMensagem(this, session_, txt::FraccaoEDePreenchimentoObrigatorio, MessageKind::Information);
-        fraccao_->setFocus();
-        return;
-    }
-    if (forma_->currentIndex() < 0) {
-        lumiro::ui::mostraMensagem(this, session_, txt::PorFavorPreenchaAFormaDe, MessageKind::Information);
-        forma_->setFocus();
-        return;
-    }
-    const std::optional<QString> fraccao = fraccaoEscolhida();
-    // An unknown fraction reuses fraccaoValida for its message and focus.
-    if (!fraccao) {
-        fraccaoValida();
-        return;
-    }
-    // A date that cannot be read shows the refusal text the reading carries.
-    const Reading<QDate> data = dates::readBox(data_->maskedText());
-    if (!data) {
-        lumiro::ui::mostraMensagem(this, session_, data.refusal(), MessageKind::Warning);
-        data_->setFocus();
-        return;
-    }
-    const Reading<Money> valor = leValorNota(valor_->text());
-    if (!valor) {
-        lumiro::ui::mostraMensagem(this, session_, valor.refusal(), MessageKind::Warning);
-        valor_->setFocus();
+    // Only the first refused box gets a message and the focus; the dialog already lists them all.
+    const LeituraCaixas lido = leCaixas({fraccao_, forma_, data_, valor_});
+    if (!lido.recusadas.empty()) {
+        const CaixaRecusada& primeira = lido.recusadas.front();
+        lumiro::ui::mostraMensagem(this, session_, primeira.textId, primeira.kind);
+        primeira.caixa->setFocus();
         return;
     }
     // The condominium's credits in date order: the window stays on the date.
@@ -214,7 +288,7 @@
     // runAction returns false when the check itself failed and was reported; the window then stays
     // open with nothing else shown.
     if (!lumiro::ui::runAction(this, session_, kCreditLocation,
-                               [&] { recusa = ReceiptSave::verificaDataCredito(session_.db(), request_.condominio, data.value()); }))
+                               [&] { recusa = ReceiptSave::verificaDataCredito(session_.db(), request_.condominio, lido.data.value()); }))
         return;
     // A refusal keeps the window open with focus on the date, using the message and kind the check
     // chose.
@@ -225,9 +299,9 @@
     }
     // Starting from the proposal keeps every field that has no box here.
     NotaCredito n = request_.proposta;
-    n.codFraccao = *fraccao;
-    n.data = data.value();
-    n.valor = valor.value();
+    n.codFraccao = *lido.fraccao;
+    n.data = lido.data.value();
+    n.valor = lido.valor.value();
     n.forma = forma_->currentIndex();
     n.banco = banco_->text().trimmed();
     n.nConta = nConta_->text().trimmed();
